A shift whose EmoBeg and EmoEnd are equal runs around the clock, but the code treats it in two ways. Nza_AuswParameter accepts it for any start time, while Nza_BeginnErgaenzen fits it only when the period ends in that very minute. Otherwise the period wrongly starts at 000001 with kDayBoundaryStart. Both should read a shift's times by the same rule, stated once. A missing start then becomes the shift's begin, on the end's day or the day before. For shifts with different times nothing changes, and the last fitting shift still decides.

The question of whether a shift contains a minute of the day is answered twice here. shiftContains does it for the start of a period, and the loop in Nza_BeginnErgaenzen does it again, with its own b, e, t and t2, for the end of a period. The two look alike, since both try the minute itself and the minute plus 1440, and both include the begin and the end of the shift.

They differ in one comparison. shiftContains moves the end to the next day when e <= b, so equal times mean a span of a full day. Nza_BeginnErgaenzen moves it only when shift.EmoEnd < b, so equal times mean a span of a single minute. One shift row therefore has two meanings, depending on which function reads it.

The effect shows when the missing start of a period has to be supplied. Take a shift with EmoBeg 360 and EmoEnd 360, a person whose NzaPzm is not 1, and a period that ends at 143000. Std_Min gives 870, so t is 870 and t2 is 2310. With b and e both 360 neither lies in the span, found stays false, and the row gets 000001 as its start time and kDayBoundaryStart in NzaFnr. When Nza_AuswParameter looks at a start at the same minute, shiftContains uses the span 360 to 1800 and accepts the shift.

Of the two readings, the full day is the one to keep. A shift that lasts a single minute makes no sense as working time, whereas a model that runs around the clock is a plausible thing for a plant to enter. The comment above shiftContains also states the rule on purpose: the end is on the next day when it is not after b. The comparison in Nza_BeginnErgaenzen carries no remark that would justify a different treatment.

Changing < to <= in that one line would cure the symptom, but the rule would still be written twice, and the two copies could drift apart again. Calling shiftContains from Nza_BeginnErgaenzen is not enough by itself either, because that function also needs the begin of the shift and has to know whether the shift began on the day before. I prefer a small type, ShiftSpan, that takes the two times of a shift, settles its end once in the constructor, and answers those questions.

ShiftSpan stores the begin as given and the end with kDayMinutes added when it is not after the begin. Its contains does what shiftContains does now: it checks the minute t and then t + kDayMinutes against the inclusive span. The call in applyAssignments can pass EmoBeg, EmoEnd and startMinute with the same values as before, so the shift found for a start does not change for any input.

The choice of the day needs some care. The present code takes the day before when b > t. For a minute that the span contains, this is the right test: if the begin is later than t, only t plus a day can lie in the span, so the shift began yesterday. I keep exactly this comparison as beganDayBefore and note in its comment that it is meant for a contained minute, because for any other minute the answer would mean nothing.

With the common rule, the example changes as wanted. The shift from 360 to 360 covers 360 to 1800, the end minute 870 lies inside, and 360 is not greater than 870. The start becomes the day of the end at 060000, and the function returns before it sets kDayBoundaryStart. For a period that ends at 031500 the minute is 195. It fits as 1635, the begin is later than 195, and the start becomes 060000 of the previous day.

Ordinary shifts keep their results. For a night shift from 1320 to 360 both comparisons move the end to 1800, so an end at 020000, minute 120, fits as 1560 and leads to 220000 of the day before, now as well as afterwards. A day shift from 360 to 840 is not moved by either comparison. Equal times are the only input for which < and <= disagree.

Even with equal times, one minute gives the same result as today. When the period ends exactly at the begin of the shift, the present code already fits it and puts the start on the same day at the same minute, because b > t is false. That also happens with a day shift whose begin is the end of the period, since the begin counts as part of the shift. Whether such a period should reach back to the previous day is a separate question, and I leave the answer as it is.

The loop in Nza_BeginnErgaenzen applies every fitting shift in turn, so the last one decides, and I keep that. It has a consequence for a model that mixes a shift around the clock with others. ShiftsOfModel probably delivers the shifts by their begin, so a shift from 1320 to 1320 would come after one from 360 to 840. For an end at 100000 it would now win and give 220000 of the day before, where today the start is 060000. This follows from reading the shift as a full day, and a different priority would change results for ordinary overlapping shifts too.

I move the loop into a helper, startAtShift, which writes the start into the row and reports whether a shift was found. Nza_BeginnErgaenzen then reads as its own rule: unless the person has NzaPzm 1, try the shift, and otherwise fall through to the first second of the end's day. The helper is called only after the check of NzaPzm, so ShiftsOfModel is still not asked for a person on a time model. The comment at the top of the file speaks only of the shift containing the start, so I extend it to cover the supplied start as well.

Tests should pin down the shift with equal times through Nza_BeginnErgaenzen: an end after its begin, an end before its begin that leads to the previous day, and NzaFnr left alone in both cases. Next to them belong a night shift on either side of midnight, a model with no fitting shift, and a person with NzaPzm 1, where the last two still give 000001 and kDayBoundaryStart. It should also be checked whether an existing test uses a shift with equal times and expects the day boundary, since that would be the one expectation this contradicts.

@@ -1,6 +1,7 @@
 // The calendar and shift columns of a period row: the shift assignment of
 // the work place (or of its group) valid on the start day, the shift that
-// contains the start, and whether the person works to a time model.
+// contains the start, and whether the person works to a time model. Also the
+// start of a period that has only its end, from the shift around that end.
 #include <string>
 
 #include "analysis/calendar_reads.h"
@@ -21,13 +22,30 @@
 
 constexpr const char* kLogFunction = "Nza _AuswParameter/Kommld";
 
-// A shift from b to e (minutes; e on the next day when not after b)
-// contains minute t of the day, or minute t of the next day.
-bool shiftContains(int b, int e, int t) {
-  if (e <= b) e += 1440;
-  const int t2 = t + 1440;
-  return (b <= t && t <= e) || (b <= t2 && t2 <= e);
-}
+constexpr int kDayMinutes = 1440;
+
+// The minutes a shift covers, counted from the midnight before it begins;
+// its begin and its end belong to it. A shift whose end is not after its
+// begin ends on the next day, so one with equal times runs around the clock.
+class ShiftSpan {
+ public:
+  ShiftSpan(int begin, int end) : begin_(begin), end_(end <= begin ? end + kDayMinutes : end) {}
+
+  // Whether minute t of a day lies in the shift that began on that day or
+  // in the one that began on the day before.
+  bool contains(int t) const { return covers(t) || covers(t + kDayMinutes); }
+
+  // For a contained minute t: whether the shift began on the day before.
+  bool beganDayBefore(int t) const { return begin_ > t; }
+
+  int begin() const { return begin_; }
+
+ private:
+  bool covers(int t) const { return begin_ <= t && t <= end_; }
+
+  int begin_;
+  int end_;
+};
 
 // Takes the calendar columns from the first assignment, then looks for the
 // first shift of any assignment that contains the start.
@@ -42,7 +60,7 @@
   for (const AemSatz& aem : rows) {
     CursorRows<EmoPausenSatz> shifts = BreaksOfModel(aem.AemEmo.str(), aem.KalBtp.str(), day);
     for (const EmoPausenSatz& shift : shifts.rows) {
-      if (shiftContains(shift.EmoBeg, shift.EmoEnd, startMinute)) {
+      if (ShiftSpan(shift.EmoBeg, shift.EmoEnd).contains(startMinute)) {
         row.NzaEmo = shift.EmoEmo;
         return;
       }
@@ -62,6 +80,23 @@
   row.NzaJtg = bak.BakJtg;
   row.NzaMaz = 0;
   row.NzaTtp = "XXX";
+}
+
+// Starts the period with the shift of its model that contains its end;
+// false, with the row unchanged, when there is no such shift.
+bool startAtShift(const std::string& endDay, NzaSatz& row) {
+  const int endMinute = Std_Min(row.NzaEdtUhr.view());
+  CursorRows<EmoSatz> shifts = ShiftsOfModel(row.NzaEmo.str(), row.NzaTtp.str());
+  bool found = false;
+  // Every fitting shift is applied in turn: the last one decides.
+  for (const EmoSatz& shift : shifts.rows) {
+    const ShiftSpan span(shift.EmoBeg, shift.EmoEnd);
+    if (!span.contains(endMinute)) continue;
+    row.NzaDtm = span.beganDayBefore(endMinute) ? AddDays(endDay, -1) : endDay;
+    row.NzaDtmUhr = Min_Zeit(span.begin());
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -94,27 +129,13 @@
   row.NzaPzm = PersonRead(&prv) == status::kOk ? prv.PrvPzm : 2;
 }
 
+// Supplies the start of a period that has only its end: the begin of the
+// shift around the end, or else the first second of the end's day.
 void Nza_BeginnErgaenzen(NzaSatz& row) {
   const std::string endDay = row.NzaEdt.str();
   row.NzaDtm = endDay;
   row.NzaBmk = "BG";
-  if (row.NzaPzm != 1) {
-    const int t = Std_Min(row.NzaEdtUhr.view());
-    const int t2 = t + 1440;
-    CursorRows<EmoSatz> shifts = ShiftsOfModel(row.NzaEmo.str(), row.NzaTtp.str());
-    bool found = false;
-    // Every fitting shift is applied in turn: the last one decides.
-    for (const EmoSatz& shift : shifts.rows) {
-      const int b = shift.EmoBeg;
-      const int e = shift.EmoEnd < b ? shift.EmoEnd + 1440 : shift.EmoEnd;
-      if ((b <= t && t <= e) || (b <= t2 && t2 <= e)) {
-        row.NzaDtm = b > t ? AddDays(endDay, -1) : endDay;
-        row.NzaDtmUhr = Min_Zeit(b);
-        found = true;
-      }
-    }
-    if (found) return;
-  }
+  if (row.NzaPzm != 1 && startAtShift(endDay, row)) return;
   // A person on a time model, or no shift around the end: the start is the
   // first second of the end's day.
   row.NzaDtmUhr = "000001";
